The tests of the adaptive lengths check the values just below the 240 and 360 focus-minute steps only at four hours awake. In the other hour bands, a step that starts too early would go unnoticed. The table also has no value at 240 minutes for the band that starts at 1.5 hours. Please pin both steps from both sides at the start of every band, for the rule itself and for the engine's lengths with a wake time. Cover both steps without a wake time too, and check that very high focus adds nothing further in more bands.

The rule combines two inputs, the hours awake and the focus minutes of the day. Hours select a band, and focus then changes that band's lengths at two steps. At 240 minutes the break grows by 10, and at 360 it grows by 20 while work is capped at 35. The comment above the table states this, and the table's focus rows follow it.

The rows are uneven, though. Four hours has 239.9999, 240, 359.9999 and 360, so both steps are fixed there from both sides. The other bands have a row at 240 or 360, or one somewhere between such as 300 or 250, and no row just below a step. The band that starts at 1.5 hours has a focus row at 360 but none at 240. If one band took its longer break too early, these rows would still hold.

Take nine hours as an example. Today `{9, 240, 50, 16}` and `{9, 360, 35, 26}` are checked. Suppose that band alone moved its first step to 200 minutes: both rows would still be satisfied, although a user with 210 focus minutes would get a break of 16 instead of 6. With the new test, `policy(9, 239.9999)` must give 50/6, and the faulty rule would give 50/16 there. The same test requires `policy(1.5, 240)` to be 40/15, a value that has no row at present.

I want one table with a row per band, because the missing cases are a full cross of bands and steps. Each `BandSteps` row holds the hour at which the band starts and three `Lengths`: below 240, from 240 and from 360. Adding all the combinations to `cases` would also work, but the flat list makes it hard to see which combination is absent, and that is how the present gap stays hidden. A row with three pairs cannot leave out a step without looking incomplete.

The expected lengths stay literal. A helper that adds 10 or 20 to the break and caps the work at 35 would be shorter, but it would repeat the rule inside its own test, and the same mistake could then sit in both. With literals, a reader can also see directly that the cap lowers 60, 50, 45 and 40 to 35 and leaves the two bands at 30 alone. That last point matters, because setting work to 35 instead of capping it would lengthen the block in exactly those two bands.

The engine needs the same coverage, since `Machine::lengths` works from `focusTodaySec` and a wall clock rather than from minutes and hours. The last check in the file expects 60/17 at four hours past wake. I use the shared table for a second test that sets `wakeTs`, places the clock at each band's start and moves the focus through both steps. A wrong conversion of seconds or hours probably shows up in several bands at once, and the hours in each failure message tell me which ones.

Without a wake time the engine falls back to four hours. That test goes from no focus, with 60/7, straight to 400 minutes, with 35/27, so the 240-minute step is skipped on this path. I set 239.99, 240 and 359.99 minutes in between, which must give 60/7, 60/17 and 60/17. The existing 400-minute check then follows unchanged, because it assigns its own focus value.

Floating point needs some care at the edges. The band starts are whole or half hours, so multiplying by 3600 and adding the result to 1.7e9 is exact in a double, and so is the difference from the wake time. 240 and 360 minutes are whole numbers of seconds. The values below the steps are 239.99 and 359.99 minutes in the engine tests, and that margin is far larger than any rounding from multiplying by 60. For direct calls to `policy` I keep the 239.9999 and 359.9999 that the table already uses.

The upper end also deserves a little more. The table has one row with 1e9 focus minutes, at 1.4 hours, where work is 30 and the cap has no effect. I add the same focus at 4, 9 and 16 hours, expecting 35/27, 35/26 and 30/30. These rows show that nothing grows after the second step in bands where the cap applies, or in the latest band. Every existing check stays as it is, and the program itself needs no change for any of this.

@@ -18,6 +18,25 @@
     double brk;
 };
 
+// The lengths at the start of each band of hours awake: below the first focus step, from 240
+// focus minutes on and from 360 on.
+struct BandSteps {
+    double hours;
+    Lengths below240;
+    Lengths from240;
+    Lengths from360;
+};
+
+const BandSteps kBands[] = {
+    {0, {30, 5}, {30, 15}, {30, 25}},
+    {1.5, {40, 5}, {40, 15}, {35, 25}},
+    {3, {60, 7}, {60, 17}, {35, 27}},
+    {6, {45, 8}, {45, 18}, {35, 28}},
+    {9, {50, 6}, {50, 16}, {35, 26}},
+    {13, {40, 8}, {40, 18}, {35, 28}},
+    {16, {30, 10}, {30, 20}, {30, 30}},
+};
+
 // Each band edge is tested on both sides: 1.4999 hours gives 30/5 and 1.5 gives 40/5. At 240 focus
 // minutes the break grows by 10 (4 hours: 7 becomes 17). At 360 it grows by 20 and work is capped
 // at 35, while a band already at 30 keeps 30.
@@ -29,12 +48,23 @@
         {-3, 0, 30, 5},    {4, 239.9999, 60, 7}, {4, 240, 60, 17},   {4, 359.9999, 60, 17}, {4, 360, 35, 27},
         {4, 400, 35, 27},  {0, 240, 30, 15},     {0, 360, 30, 25},   {1.5, 360, 35, 25},    {6, 300, 45, 18},
         {6, 360, 35, 28},  {9, 240, 50, 16},     {9, 360, 35, 26},   {13, 250, 40, 18},     {13, 360, 35, 28},
-        {16, 240, 30, 20}, {16, 360, 30, 30},    {1.4, 1e9, 30, 25},
+        {16, 240, 30, 20}, {16, 360, 30, 30},    {1.4, 1e9, 30, 25}, {4, 1e9, 35, 27},
+        {9, 1e9, 35, 26},  {16, 1e9, 30, 30},
     };
     for (const auto& c : cases) {
         const Lengths l = policy(c.hours, c.focus);
         EXPECT_EQ(l.work, c.work) << "hours " << c.hours << " focus " << c.focus;
         EXPECT_EQ(l.brk, c.brk) << "hours " << c.hours << " focus " << c.focus;
+    }
+}
+
+// Both focus steps lie at the same minutes in every band, so each is tested on both sides there.
+TEST(Policy, FocusStepsInEveryBand) {
+    for (const auto& b : kBands) {
+        EXPECT_EQ(policy(b.hours, 239.9999), b.below240) << "hours " << b.hours;
+        EXPECT_EQ(policy(b.hours, 240), b.from240) << "hours " << b.hours;
+        EXPECT_EQ(policy(b.hours, 359.9999), b.from240) << "hours " << b.hours;
+        EXPECT_EQ(policy(b.hours, 360), b.from360) << "hours " << b.hours;
     }
 }
 
@@ -51,6 +81,13 @@
     Machine m{Config{}};
     EXPECT_EQ(m.lengths(0), (Lengths{60, 7}));
     EXPECT_EQ(m.lengths(1.8e9), (Lengths{60, 7}));
+    // From 240 minutes until just short of 360 only the break grows, to 7 + 10.
+    m.focusTodaySec = 239.99 * 60;
+    EXPECT_EQ(m.lengths(1.8e9), (Lengths{60, 7}));
+    m.focusTodaySec = 240 * 60;
+    EXPECT_EQ(m.lengths(1.8e9), (Lengths{60, 17}));
+    m.focusTodaySec = 359.99 * 60;
+    EXPECT_EQ(m.lengths(1.8e9), (Lengths{60, 17}));
     // Stored as seconds, 400 minutes reach the 360-minute step of the four-hour band: work is
     // capped at 35 and the break is 7 + 20.
     m.focusTodaySec = 400 * 60;
@@ -71,5 +108,22 @@
     EXPECT_EQ(m.lengths(wake + 4 * 3600), (Lengths{60, 17}));
 }
 
+// The same steps through the clock, the wake time and the focus stored as seconds.
+TEST(Lengths, AdaptiveTakesFocusStepsInEveryBand) {
+    const double wake = 1.7e9;
+    Machine m{Config{.wakeTs = wake}};
+    for (const auto& b : kBands) {
+        const double now = wake + b.hours * 3600;
+        m.focusTodaySec = 239.99 * 60;
+        EXPECT_EQ(m.lengths(now), b.below240) << "hours " << b.hours;
+        m.focusTodaySec = 240 * 60;
+        EXPECT_EQ(m.lengths(now), b.from240) << "hours " << b.hours;
+        m.focusTodaySec = 359.99 * 60;
+        EXPECT_EQ(m.lengths(now), b.from240) << "hours " << b.hours;
+        m.focusTodaySec = 360 * 60;
+        EXPECT_EQ(m.lengths(now), b.from360) << "hours " << b.hours;
+    }
+}
+
 } // namespace
 } // namespace orbel
